The config tree tests check trees mostly through keys, pair listings and dump text. The two ways other code walks a tree are hardly exercised: the view from `children()`, and `for_each_value`, which the file source and the key listing depend on. A walk that lost a value past a gap in an array, put the elements in name order or reported nodes that were only passed through would go unnoticed. Please cover both walks, including subtrees, arrays, erased trees and copies, and follow the child view down the million-level key.

The summary at the top of the tests names lookup, array elements, pair listings, dump text, copies and the million-level key. It names no walk. The helper `pairs` formats a `pair_array`, and `dumped` captures the text of `dump`, so both see a tree only through what its own members produce. A caller that steps through nodes itself, or receives them one at a time, uses a different interface, and that interface needs its own expectations.

There are two such interfaces. `children()` returns a read-only view whose elements pair a name with a const node. `for_each_value` calls a visitor with the full key, the node and, for an array node, the elements of the array. The header says that the file source writes its values through this walk and that the command listing keys uses it too. An error there would therefore probably show up as a lost or doubled setting in a saved configuration, which is much worse than a wrong debug dump.

I want the expectations to read like the existing ones, where a whole result is compared as one string. So I add three small helpers next to `pairs`. `shown` gives one node as flags:value, `names` gives the direct child names with a space after each, and `walked` gives the whole value walk. `walked` puts each array element in brackets directly behind its array, so a single comparison checks which nodes are visited, in which order, and which elements are handed over.

The obvious alternative is to collect the visited nodes in a vector and check its size and fields separately. That takes more lines and reports less: a wrong order would surface as several unrelated failures. Another alternative is to compare the walk with the recursive output of `get_value_pair_array`. The two are meant to differ, though, because the pair listing includes passing nodes with flags 0 and lists array elements as ordinary children. Literal strings state the rule directly.

In the key test, the tree already holds a good mixture just before the `parse_string` checks: the child named "", then `a`, `flags`, `list` and `x`. `names` must give " a flags list x ", where the leading space is the empty name. This pins the byte order and the lower-casing, since the node was created as "A.B".

The same place shows a difference that is easy to miss. `entry(t, "A\\b")` finds the node because keys are folded to lower case, but `find` on the child view takes the stored name as it is. So `find("A")` must be the end iterator, while `find("a")` reaches the node that shows as "1:top" and still has its child `b`. I assert that the iterator is not the end before I dereference it.

For arrays, the existing check reads `l.0`, `l.1`, `l.3` and `l.name` and expects `get_array` to stop at the missing 2. The walk has a further duty: what is not handed over as an element still has to be visited. Before the array flag is set, `l` has flags 0, so the four children appear as plain values. After `set_node("l", 3, 2)`, the walk must give "l=3:3[l.0][l.1] l.3=1:l.3 l.name=1:l.name ". Nothing is lost and nothing appears twice.

Setting `l.2` afterwards closes the gap. The array then hands over four elements, and `l.3` must no longer have a visit of its own. This second step matters because an implementation could pass the first one by treating every numeric child after a fixed position as an ordinary value. With both states in one test, the boundary has to follow the first missing index.

Names and indexes also sort differently once an array has more than ten elements. The child view of an eleven-element array lists "10" directly after "1", because names are compared byte by byte. The elements given to the visitor must run from 0 to 10 by number. If the walk took its elements straight from the map order, every smaller array would still look right, so I use eleven elements and check both orders on the same tree.

The depth-first test uses `s.a`, `s.a.x.z`, `s.a.y` and `s.a-b`. The byte "-" is smaller than ".", so sorting complete keys as text would put `s.a-b` before `s.a.y`. A walk that compares names level by level finishes everything below `s.a` first, because "a" is a prefix of "a-b". The expected string contains that order, and it leaves out `s` and `s.a.x`, which have flags 0.

A walk may also start below the root. Starting at the node `s`, the keys have to be relative to it, so `s.a.x.z` becomes "a.x.z". Starting at `s.a`, whose own flags are 1, the result is "x.z=1:s.a.x.z y=1:s.a.y ": the starting node itself is not reported, since the walk covers what is below it. The same test walks an empty tree and an erased one, both of which must give the empty string, and it steps an iterator with both forms of increment.

For copies, comparing values alone cannot tell a deep copy from one that shares nodes further down, at least until something is changed. The child view makes the nodes themselves comparable. I follow the first child of the source and of the copy side by side through `a`, `a.b` and `a.b.c`, and require equal child names but different addresses at each step. Erasing the copy must then leave the walk over the source as it was.

In the million-level test, `entry` and the listing near the bottom show that the bottom of the copied tree is right and can be reached by its key, but not that each level above it was only passed through. A plain loop over `children()` visits them one by one with constant stack use. It must count 1000000 levels, exactly one of them with non-zero flags, and finish on "1:deep". I keep `for_each_value` out of this case: the cost of building its key at that depth is something I would have to check first.

No existing expectation changes, and the summary comment gains a mention of the walks so that it stays accurate. The one thing to check when this runs is the treatment of `l.3` beyond the gap. I take it from the header's rule that only the elements up to the first missing one are not visited again, while an array's other children are. The remaining expectations follow from that same description and from values the tests already establish, such as flags 2 reading back as 3.

@@ -1,9 +1,9 @@
 /*
  * Tests config_tree, a tree whose nodes each hold a (flags, value) entry and a name-ordered map of
  * children. Keys split at '.', '/' or '\\' and match without regard to case, and nodes made only
- * to reach a deeper key keep flags 0. The tests cover lookup, array elements, pair listings, dump
- * text, deep copies and self-assignment, copies of maps holding an empty child pointer, and a key
- * of a million levels handled in bounded stack.
+ * to reach a deeper key keep flags 0. The tests cover lookup, array elements, pair listings, walks
+ * over the children and over the valued nodes, dump text, deep copies and self-assignment, copies
+ * of maps holding an empty child pointer, and a key of a million levels handled in bounded stack.
  */
 #include "vexa/config/config_tree.hpp"
 
@@ -30,6 +30,31 @@
   std::string all;
   // Each pair as key=flags:value followed by a space.
   for (auto const& p : list) all += p.first + "=" + std::to_string(p.second.first) + ":" + p.second.second.as_string() + " ";
+  return all;
+}
+
+// A node's own entry as flags:value.
+std::string shown(config_tree const& node) {
+  return std::to_string(node.entry().first) + ":" + node.entry().second.as_string();
+}
+
+// The names of the direct children in the order of the view, each followed by a space.
+std::string names(config_tree const& t) {
+  std::string all;
+  for (auto const& child : t.children()) all += child.first + " ";
+  return all;
+}
+
+// What for_each_value visits: key=flags:value, then each array element's value in brackets, then a
+// space.
+std::string walked(config_tree const& t) {
+  std::string all;
+  config::_private::for_each_value(
+      t, [&all](ustring8 const& key, config_tree const& node, std::vector<config_tree const*> const& elements) {
+        all += key + "=" + shown(node);
+        for (config_tree const* element : elements) all += "[" + element->entry().second.as_string() + "]";
+        all += " ";
+      });
   return all;
 }
 
@@ -66,6 +91,16 @@
   EXPECT_EQ(entry(t, "a"), "1 top");
   EXPECT_EQ(entry(t, "a.b"), "1 v");
 
+  // The view lists the lower-cased names in byte order, the child "" first. Its find takes a stored
+  // name as it is and does not fold case the way keys do.
+  EXPECT_EQ(names(t), " a flags list x ");
+  EXPECT_EQ(t.children().size(), 5u);
+  EXPECT_TRUE(t.children().find("A") == t.children().end());
+  auto const a = t.children().find("a");
+  ASSERT_TRUE(a != t.children().end());
+  EXPECT_EQ(shown(*a->second), "1:top");
+  EXPECT_EQ(names(*a->second), "b ");
+
   ustring8 head = "old", rest = "old";
   // The first component comes back lower-cased and the rest unchanged: "Net.Sub/X" gives "net" and
   // "Sub/X"; with no separator the rest is empty, and a leading separator gives an empty head.
@@ -92,6 +127,26 @@
   EXPECT_EQ(pairs(out), "0=1:l.0 1=1:l.1 ");
 }
 
+TEST(config_tree_arrays, a_walk_hands_over_elements_and_visits_the_rest) {
+  config_tree t;
+  for (char const* k : {"l.0", "l.1", "l.3", "l.name"}) t.set_node(k, ustring8(k), 0);
+  // Without the array flag the children are plain values.
+  EXPECT_EQ(walked(t), "l.0=1:l.0 l.1=1:l.1 l.3=1:l.3 l.name=1:l.name ");
+  // As an array, "l" brings its elements up to the gap; "3" behind the gap is still visited.
+  t.set_node("l", 3, 2);
+  EXPECT_EQ(walked(t), "l=3:3[l.0][l.1] l.3=1:l.3 l.name=1:l.name ");
+  // With the gap closed "3" is an element and has no visit of its own.
+  t.set_node("l.2", "l.2", 0);
+  EXPECT_EQ(walked(t), "l=3:3[l.0][l.1][l.2][l.3] l.name=1:l.name ");
+
+  // Children sort by name, so "10" comes before "2", but elements are handed over by number.
+  config_tree wide;
+  wide.set_node("w", 0, 2);
+  for (int i = 0; i < 11; ++i) wide.set_node("w." + std::to_string(i), i, 0);
+  EXPECT_EQ(names(*wide.children().begin()->second), "0 1 10 2 3 4 5 6 7 8 9 ");
+  EXPECT_EQ(walked(wide), "w=3:0[0][1][2][3][4][5][6][7][8][9][10] ");
+}
+
 TEST(config_tree_pairs, children_in_name_order_and_depth_first) {
   config_tree t;
   for (char const* k : {"s.b", "s.a.y", "s.a", "s.a.x.z", "s.c", "other"}) t.set_node(k, ustring8(k), 0);
@@ -105,6 +160,32 @@
   // An unknown key leaves the list at its six pairs.
   t.get_value_pair_array("nope", deep, true, "");
   EXPECT_EQ(deep.size(), 6u);
+}
+
+TEST(config_tree_walk, valued_nodes_depth_first_in_name_order) {
+  config_tree t;
+  EXPECT_EQ(walked(t), "");
+  for (char const* k : {"s.b", "s.a-b", "s.a.y", "s.a", "s.a.x.z", "other"}) t.set_node(k, ustring8(k), 0);
+  // s and s.a.x were only passed through and are left out. Names are compared level by level, so
+  // all of s.a comes before s.a-b although '-' sorts before '.'.
+  EXPECT_EQ(walked(t), "other=1:other s.a=1:s.a s.a.x.z=1:s.a.x.z s.a.y=1:s.a.y s.a-b=1:s.a-b s.b=1:s.b ");
+
+  // From a node further down the keys are relative to it, and the node itself is not visited.
+  config_tree const* s = t.children().find("s")->second;
+  EXPECT_EQ(names(*s), "a a-b b ");
+  EXPECT_EQ(walked(*s), "a=1:s.a a.x.z=1:s.a.x.z a.y=1:s.a.y a-b=1:s.a-b b=1:s.b ");
+  config_tree const* a = s->children().find("a")->second;
+  EXPECT_EQ(walked(*a), "x.z=1:s.a.x.z y=1:s.a.y ");
+
+  // Both increments step through the two children of s.a.
+  auto at = a->children().begin();
+  EXPECT_TRUE(at++ == a->children().begin());
+  EXPECT_EQ(shown(*at->second), "1:s.a.y");
+  EXPECT_TRUE(++at == a->children().end());
+
+  t.erase();
+  EXPECT_EQ(names(t), "");
+  EXPECT_EQ(walked(t), "");
 }
 
 TEST(config_tree_dump, exact_text) {
@@ -157,6 +238,28 @@
   EXPECT_EQ(nested.entry().first, 0u);
 }
 
+TEST(config_tree_copies, hold_new_nodes_on_every_level) {
+  config_tree source;
+  source.set_node("a.b.c", 1, 0);
+  source.set_node("a.l", 0, 2);
+  source.set_node("a.l.0", "first", 0);
+  config_tree copy(source);
+  EXPECT_EQ(walked(copy), "a.b.c=1:1 a.l=3:0[first] ");
+
+  // Down through a, a.b and a.b.c: the same names, but other nodes.
+  config_tree const* from = &source;
+  config_tree const* to = &copy;
+  while (!from->children().empty()) {
+    ASSERT_EQ(names(*to), names(*from));
+    from = from->children().begin()->second;
+    to = to->children().begin()->second;
+    EXPECT_NE(to, from);
+  }
+
+  copy.erase();
+  EXPECT_EQ(walked(source), "a.b.c=1:1 a.l=3:0[first] ");
+}
+
 TEST(config_tree_copies, an_empty_child_pointer_throws_the_bare_text) {
   using map_type = config_tree::children_type;
   map_type broken;
@@ -194,6 +297,16 @@
   // passing k and the valued k.k.
   copy.get_value_pair_array(key.substr(0, key.size() - 4), below, true, "");  // the last two levels
   EXPECT_EQ(pairs(below), "k=0: k.k=1:deep ");
+  // Step by step through the view: a million levels, and only the last one has a value.
+  config_tree const* node = &copy;
+  int levels = 0, valued = 0;
+  for (; !node->children().empty(); ++levels) {
+    node = node->children().begin()->second;
+    if (node->entry().first != 0) ++valued;
+  }
+  EXPECT_EQ(levels, 1000000);
+  EXPECT_EQ(valued, 1);
+  EXPECT_EQ(shown(*node), "1:deep");
   t = copy;
   EXPECT_EQ(entry(t, key), "1 deep");
 }
